Once the simulator runs, SIGUSR1, SIGUSR2 and SIGHUP can only unplug or plug in, reset, or short the station. Answer codes, lost lines, reply delay and supply voltage are fixed at the start, so trying another fault in mid-session means a restart, which ends the session under test.

With a new `--control` option, standard input should take one command per line: `unplug`, `plug`, `reset`, `short`, `stop-reading`, `resume-reading`, `delay`, `supply-voltage`, `status`, `lose`, `cv` and `send`. Accepted commands are confirmed on stdout. Bad ones are reported on stderr and skipped. End of input leaves the simulator running. Without the option, behaviour stays as it is.

The help text ends with what a user can do while the simulator runs: SIGUSR1 unplugs the station or plugs it in again, SIGUSR2 resets it, SIGHUP causes a short circuit, and SIGINT or SIGTERM ends the program. That is the whole runtime interface. A signal carries no argument, so this interface cannot express "answer setPower with 500 from now on" or "lose the next two setLocoSpeed lines".

The simulator class itself is not the obstacle. It already declares SetStatusFor, SetReplyDelay, SetCv, LoseNext, SetSupplyVoltage, SendRaw and StopReading as calls that may be made while it runs, and it states that its public members are thread-safe. In-process tests can therefore change faults in mid-session, while somebody who runs the program beside Railmux cannot. What is missing is a way from the command line to those calls.

I choose lines on standard input. More signals would not help, because they still carry no values and SIGUSR1 and SIGUSR2 are both taken. A control file or socket would need a path, cleanup and a protocol of its own. Standard input works from a terminal, from a pipe and from a test that starts the program as a child process, and it needs nothing to be created or removed.

It has to be opt-in. A simulator started in the background of a terminal would be stopped by the job control of the shell as soon as it read from that terminal, and existing scripts may leave unrelated data on standard input. With control defaulting to false, no thread is started and standard input is not read, so existing invocations behave as they do today.

The main thread is occupied by sigwait, which cannot also wait for a file descriptor. A Linux-only signalfd would let one poll cover both, but it would mean rewriting a signal loop that works. I prefer a second thread that reads the commands and leaves the loop alone. It starts after the signals are blocked, so it inherits the mask and cannot take a signal away from sigwait.

Shutdown needs care, because the thread holds a reference to simulator and must be finished before that object is destroyed. A plain blocking read would never return while the terminal stays open, so a join would hang. ReadControl therefore polls with a timeout of 100 ms and checks an atomic flag each time round. After SIGINT or SIGTERM, main sets the flag and joins the thread, which normally costs at most about a tenth of a second, and only with --control.

The option branches for --status and --lose contain the parsing that the new commands need as well. Copying it would let the two forms drift apart, so I move it into ParseStatus and ParseLose and have the branches call them. The messages stay in the branches with the same wording. "setPower=" and "=200" still fail for --status, and ":3", the empty text and "name:" still fail for --lose. Repeated --lose options still add up, and a later --status for the same name still replaces the earlier code.

The two forms of lose differ in two respects. On the command line a count of 0 is pointless and is refused today: "--lose setLocoSpeed:0" gives "bad --lose setLocoSpeed:0 (want NAME or NAME:N)", and it must keep doing so. At run time 0 is useful, because LoseNext replaces what is pending for the name and 0 cancels it. ParseLose therefore takes the lowest count as a parameter: the option passes 1 and the command passes 0. The help has to say that the command replaces where the option adds.

Status needs a way back to normal too. SetStatusFor treats a negative status as "restore the normal answer", but I do not want users to type -1, and ParseStatus limits the code to 0..999 anyway. A name without "=" is an error for the option, so it is free to carry this meaning as a command. "status setPower=0" makes the station give no answer to setPower, "status setPower" brings the normal answer back, and "status setPower=1000" is rejected in both forms.

For cv I accept numbers 1 to 1024 and values 0 to 255, which are the ranges DCC defines, so "cv 29=6" is taken while "cv 0=6" and "cv 29=256" are refused. The send command passes its text on with a line end, which is LF with --lf-only and CR LF otherwise, because a stale or garbage line should look like the station's other lines. Everything after the first space belongs to the text, including further spaces.

Plugging in is the one command that can fail although it is well formed. Replug supplies a reason, and the user should see that reason rather than a complaint about syntax. CarryOut therefore takes an error string that already holds the "bad control command" text, and it overwrites the string when Replug fails. Either way the message goes to stderr and the next line is read, because a typing mistake should not end a session that the opener still uses. This differs on purpose from bad arguments at the start, which go through Fail.

The confirmation on stdout matters for scripts. The device faults have taken effect when their calls return, so a script that writes "reset" and waits for "dsair2-sim: done: reset" knows that the reset has happened before it goes on. The line is flushed, since stdout is fully buffered when it is a pipe. For "short" it only means that the short circuit is pending, because the station takes it at its next check with the track on.

Reading has a few edge cases of its own. One read may deliver several lines or half a line, so the bytes collect in pending and are split at each LF. A trailing CR is dropped and empty lines are ignored. At the end of input an unfinished last line is still carried out, so `printf reset` through a pipe works. After that only the control thread ends, while the signals keep working and the station stays up.

A test should start the program with --control on a pipe, write "status setPower=500", wait for the confirmation, and check that setPower is then answered with 500 and normally again after "status setPower". It should also check that "lose setLocoSpeed:0" is accepted while the option form is refused with exit status 2, that an unknown word such as "jump" gives a message on stderr and leaves the next command working, and that closing the pipe does not end the process but SIGTERM does.

@@ -3,14 +3,18 @@
 // now carry for the locomotive or accessory concerned.
 #include "sim/DSAir2Simulator.hpp"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,6 +60,7 @@
         "                       puts on the rails, or \"undefined\"), accessories, decoders\n"
         "                       that run on without an entry and CVs, and a line\n"
         "                       \"rails: ..\" with the packet of the latest command\n"
+        "  --control            take commands from standard input while running (see below)\n"
         "  --quiet              do not print the commands received\n"
         "  -h, --help           show this text\n"
         "\n"
@@ -66,7 +71,23 @@
         "\n"
         "While running: SIGUSR1 unplugs the station, or plugs it in again when it is\n"
         "unplugged; SIGUSR2 resets it; SIGHUP causes a short circuit on the track (taken at\n"
-        "the station's next check with the track on). SIGINT or SIGTERM ends the simulator.\n",
+        "the station's next check with the track on). SIGINT or SIGTERM ends the simulator.\n"
+        "\n"
+        "With --control, each line of standard input is a command, confirmed on standard\n"
+        "output once carried out; a bad one is reported and skipped:\n"
+        "  unplug               unplug the station\n"
+        "  plug                 plug it in again (unplugging it first if need be)\n"
+        "  reset, short         as SIGUSR2 and SIGHUP\n"
+        "  stop-reading         stop taking bytes, until the device is opened anew or\n"
+        "  resume-reading       take bytes again\n"
+        "  delay MS             as --delay, from now on\n"
+        "  supply-voltage VOLTS as --supply-voltage, from now on\n"
+        "  status NAME[=CODE]   as --status; without CODE: the normal answer again\n"
+        "  lose NAME[:N]        as --lose, but replaces what is still to be lost of NAME;\n"
+        "                       0: lose none\n"
+        "  cv N=VALUE           set CV N (1-1024) of the decoder to VALUE (0-255)\n"
+        "  send TEXT            send TEXT and a line end on the serial line\n"
+        "The end of standard input leaves the simulator running.\n",
         out);
 }
 
@@ -98,6 +119,137 @@
     return true;
 }
 
+// Splits NAME=CODE. equals == 0 is an empty NAME and npos is a missing '='. The code after the
+// first '=' must lie in 0..999, so "setPower=" and "=200" both fail, and the name never contains
+// an '='. name is written only on success.
+bool ParseStatus(const std::string& text, std::string& name, int& code) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos ||
+        !ParseInt(text.c_str() + equals + 1, 0, 999, code)) {
+        return false;
+    }
+    name = text.substr(0, equals);
+    return true;
+}
+
+// Splits NAME[:N], where N must be at least low. Without ':N' the count is 1. ":3" fails on
+// colon == 0, "" fails as empty (find gives npos there), and "name:" fails because ParseInt gets
+// an empty text.
+bool ParseLose(const std::string& text, int low, std::string& name, int& count) {
+    const std::size_t colon = text.find(':');
+    count = 1;
+    if (colon == 0 || text.empty() ||
+        (colon != std::string::npos &&
+         !ParseInt(text.c_str() + colon + 1, low, INT_MAX, count))) {
+        return false;
+    }
+    // substr with npos takes the whole text as the name.
+    name = text.substr(0, colon);
+    return true;
+}
+
+// Carries out one command of --control. False when the command is unknown or its argument is
+// missing, superfluous or bad, which leaves error alone, and when the station cannot be plugged
+// in again, which puts the reason into error.
+bool CarryOut(DSAir2Simulator& simulator, const std::string& line, const char* lineEnd,
+              std::string& error) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    if (space == std::string::npos) {
+        if (command == "unplug") {
+            simulator.Unplug();
+        } else if (command == "plug") {
+            std::string reason;
+            if (!simulator.Replug(reason)) {
+                error = "cannot plug in again: " + reason;
+                return false;
+            }
+        } else if (command == "reset") {
+            simulator.Reset();
+        } else if (command == "short") {
+            simulator.ShortCircuit();
+        } else if (command == "stop-reading" || command == "resume-reading") {
+            simulator.StopReading(command == "stop-reading");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    const std::string argument = line.substr(space + 1);
+    std::string name;
+    int number = 0;
+    if (command == "delay") {
+        if (!ParseInt(argument.c_str(), 0, INT_MAX, number)) return false;
+        simulator.SetReplyDelay(std::chrono::milliseconds(number));
+    } else if (command == "supply-voltage") {
+        double volts = 0;
+        if (!ParseVolts(argument.c_str(), volts)) return false;
+        simulator.SetSupplyVoltage(volts);
+    } else if (command == "status") {
+        if (!argument.empty() && argument.find('=') == std::string::npos) {
+            // A negative status restores the normal answer.
+            simulator.SetStatusFor(argument, -1);
+        } else {
+            if (!ParseStatus(argument, name, number)) return false;
+            simulator.SetStatusFor(name, number);
+        }
+    } else if (command == "lose") {
+        if (!ParseLose(argument, 0, name, number)) return false;
+        simulator.LoseNext(name, number);
+    } else if (command == "cv") {
+        const std::size_t equals = argument.find('=');
+        int cv = 0;
+        if (equals == std::string::npos ||
+            !ParseInt(argument.substr(0, equals).c_str(), 1, 1024, cv) ||
+            !ParseInt(argument.c_str() + equals + 1, 0, 255, number)) {
+            return false;
+        }
+        simulator.SetCv(cv, number);
+    } else if (command == "send") {
+        simulator.SendRaw(argument + lineEnd);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The thread of --control: carries out the lines of standard input until it ends or stop is set.
+// The timeout of poll bounds how long main waits for this thread once it has set stop.
+void ReadControl(DSAir2Simulator& simulator, const char* lineEnd, const std::atomic<bool>& stop) {
+    std::string pending;
+    bool open = true;
+    while (open && !stop) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[512];
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count > 0) {
+            pending.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            // The end of the input also ends a last line without LF.
+            open = false;
+            pending += '\n';
+        }
+        std::size_t end = 0;
+        while (!stop && (end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            std::string error = "bad control command \"" + line + "\" (see --help)";
+            if (CarryOut(simulator, line, lineEnd, error)) {
+                std::printf("dsair2-sim: done: %s\n", line.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "dsair2-sim: %s\n", error.c_str());
+            }
+        }
+    }
+}
+
 // Prints message and the usage on stderr and yields exit status 2, which main returns at once, so
 // the first bad argument ends parsing. A failed start returns 1 instead.
 int Fail(const std::string& message) {
@@ -114,6 +266,8 @@
     SimOptions options;
     // Printing of received commands is on by default; --quiet turns it off.
     options.verbose = true;
+    // Standard input is left alone unless --control asks for it.
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // When an option that needs a value is the last argument, its own branch is skipped. It
@@ -135,6 +289,8 @@
             options.garbage = true;
         } else if (arg == "--quiet") {
             options.verbose = false;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--delay" && hasValue) {
             // ++i consumes the value, so the loop resumes after it; a negative or non-numeric
             // delay fails.
@@ -169,16 +325,12 @@
             options.listenWindow = std::chrono::milliseconds(number);
         } else if (arg == "--status" && hasValue) {
             const std::string assignment = argv[++i];
-            const std::size_t equals = assignment.find('=');
-            // equals == 0 is an empty NAME and npos is a missing '='. The code after the first '='
-            // must lie in 0..999, so "setPower=" and "=200" both fail, and the name never contains
-            // an '='.
-            if (equals == 0 || equals == std::string::npos ||
-                !ParseInt(assignment.c_str() + equals + 1, 0, 999, number)) {
+            std::string name;
+            if (!ParseStatus(assignment, name, number)) {
                 return Fail("bad --status " + assignment + " (want NAME=CODE)");
             }
             // A later --status for the same NAME replaces the earlier code.
-            options.statusFor[assignment.substr(0, equals)] = number;
+            options.statusFor[name] = number;
         } else if (arg == "--supply-voltage" && hasValue) {
             if (!ParseVolts(argv[++i], options.supplyVoltage)) {
                 return Fail(std::string("bad --supply-voltage ") + argv[i] + " (want 0 to 99.9)");
@@ -190,19 +342,14 @@
             options.shortAfter = std::chrono::milliseconds(number);
         } else if (arg == "--lose" && hasValue) {
             const std::string request = argv[++i];
-            const std::size_t colon = request.find(':');
-            // Without ':N' the count stays 1; ParseInt overwrites it only when a count is given.
-            number = 1;
-            // ":3" fails on colon == 0, "" fails as empty (find gives npos there), and "name:"
-            // fails because ParseInt gets an empty text. A count must be at least 1.
-            if (colon == 0 || request.empty() ||
-                (colon != std::string::npos &&
-                 !ParseInt(request.c_str() + colon + 1, 1, INT_MAX, number))) {
+            std::string name;
+            // A count must be at least 1 here.
+            if (!ParseLose(request, 1, name, number)) {
                 return Fail("bad --lose " + request + " (want NAME or NAME:N)");
             }
-            // substr with npos takes the whole request as the name. Counts add up, so --lose
-            // setLocoSpeed --lose setLocoSpeed:2 loses the next 3 such lines.
-            options.lose[request.substr(0, colon)] += number;
+            // Counts add up, so --lose setLocoSpeed --lose setLocoSpeed:2 loses the next 3 such
+            // lines.
+            options.lose[name] += number;
         } else if (arg == "--state" && hasValue) {
             options.stateFile = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -243,6 +390,15 @@
     // then sits in sigwait for a long time.
     std::fflush(stdout);
 
+    // Started after the signals are blocked, so that this thread inherits the mask as well.
+    std::atomic<bool> stopControl{false};
+    std::thread controlThread;
+    if (control) {
+        controlThread = std::thread([&] {
+            ReadControl(simulator, options.lfOnly ? "\n" : "\r\n", stopControl);
+        });
+    }
+
     int received = 0;
     for (;;) {
         // Blocks until one of the five signals in the set is pending and stores it in received.
@@ -264,6 +420,9 @@
             break;
         }
     }
+    // The control thread uses the simulator, so it must end before the simulator is destroyed.
+    stopControl = true;
+    if (controlThread.joinable()) controlThread.join();
     // Only SIGINT and SIGTERM leave the loop, so any signal that is not SIGINT is SIGTERM.
     std::printf("dsair2-sim: stopped by %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
